HoldingJumpThroughALandingDoesNotJumpAgain looks at the player only after the 150 frames of held jump have passed. A player that bounces into a second jump and lands again within that time still passes, and so does one that does not jump at all in those frames. The test should establish that one press gives exactly one jump, for the first press and for the press after a release.

HoldingJumpThroughALandingDoesNotJumpAgain holds Jump for 150 frames in one go and then checks that the player is grounded, that isJumping is false and that the vertical velocity is near 0. These checks describe the state after the last frame, whereas the test's name makes a claim about everything that happens in between. Whether an unwanted second jump is caught therefore depends on where the player happens to be at frame 150.

Suppose the movement rules wrongly allow one more launch at the landing, and that second jump also ends before frame 150. The present checks then read grounded, not jumping and a velocity near 0, so the test passes. They read the same if the held button produces no jump at all. When take-offs are counted instead, the first case gives 2 and the second gives 0, and both fail against the expected 1.

The obvious way to count is to watch isJumping go from false to true between frames, but I don't trust it here. If the landing and a new launch fall in the same physics step, the flag is probably true both before and after that frame, and this is exactly the fault the test is meant to catch. The vertical velocity does not have that problem, because a launch drives it sharply upward from a value at or below zero. I therefore count a take-off when vy() rises above 7.5 after a frame that began at or below it. The launch speeds in the jump rules are 15 and 18.75, so 7.5 is half the slower one. A normal rise only loses speed, so it crosses that value upward once, and a landing that brings a falling player back to about 0 does not reach it.

The counting belongs in the fixture, beside the other helpers, as a function that takes a Phase and plays it one frame at a time through the existing play. Splitting a phase this way does not change the input. setButton presses only when the button does not already read as held, so repeating a phase with Jump held adds no new press, and the axis is simply set to the same value again.

The second press deserves the same treatment as the first. RunnerMovement starts with its release flags true, so the first jump does not depend on a real release, while the second one does. After one frame without Jump, the next 3 held frames must contain one take-off and leave isJumping true, as today. Holding for another 147 frames must then add none and end grounded and not jumping. That makes 150 held frames again, which is the time the first jump already has to land. The existing checks stay as they are, and the file needs no new include.

@@ -58,6 +58,20 @@
   static void setButton(tw::InputRegistry& r, const char* name, bool held) {
     if (held && !r.button(name)) r.press(name);
     if (!held && r.button(name)) r.release(name);
+  }
+  /// Plays the phase a frame at a time and counts the jumps launched in it. It reads the velocity, not
+  /// `isJumping`: a landing and a new launch within one step would leave that flag true throughout.
+  int takeOffsDuring(Phase p) {
+    constexpr float kLaunched = 7.5f;  // half the slower launch speed; a landing never gets there
+    const int frames = p.frames;
+    p.frames = 1;
+    int takeOffs = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float before = vy();
+      play(p);
+      if (before <= kLaunched && vy() > kLaunched) ++takeOffs;
+    }
+    return takeOffs;
   }
   /// Starts the next steps as if the player already ran right at `speed`.
   void movingRightAt(float speed) {
@@ -198,12 +212,18 @@
 }
 
 TEST_F(PlayerMovementTest, HoldingJumpThroughALandingDoesNotJumpAgain) {
-  play({.frames = 150, .jump = true});
+  EXPECT_EQ(takeOffsDuring({.frames = 150, .jump = true}), 1);
   EXPECT_TRUE(pm->isGrounded);
   EXPECT_FALSE(pm->isJumping);
   EXPECT_NEAR(vy(), 0.0f, 0.05f);
-  play({{.frames = 1}, {.frames = 3, .jump = true}});  // release and press again
+
+  play({.frames = 1});  // release and press again
+  EXPECT_EQ(takeOffsDuring({.frames = 3, .jump = true}), 1);
   EXPECT_TRUE(pm->isJumping);
+  // This jump used up a real release, not the flag's starting value: it too must be the only one.
+  EXPECT_EQ(takeOffsDuring({.frames = 147, .jump = true}), 0);
+  EXPECT_TRUE(pm->isGrounded);
+  EXPECT_FALSE(pm->isJumping);
 }
 
 TEST_F(PlayerMovementTest, CrouchStopsOnTheGroundButNotInTheAir) {
